The spell benchmark reports its walk to the misspelling only as a mean over the iterations, although the frame target matters for each single walk. One walk that overruns the frame can hide behind quick ones. Report the slowest walk too, in the counters and the printed line.

At present every timed walk is added to runSeconds, and the individual time is gone once the sum is taken. What comes out is run_ms, the total divided by the iterations, and the printed line sets that mean against the target of 16.7 ms. A mean is a weak answer to a frame target, because the user waits for one particular walk, not for an average one. Suppose 29 walks take 10 ms and one takes 40 ms. The total is 330 ms, so the present line prints 11.00 ms, which looks comfortably within the target, and nothing shows that one walk ran well past a frame.

I want to keep the largest single walk time beside the sum. Storing every time and deriving percentiles would say more, but it needs a container and a sort, and the question here is only whether any walk overran. Replacing the mean is no option either: the ratio to hunspell's own check is built from the totals, and run_ms is the figure that earlier runs can be compared with. So the existing counters keep their names and formulas, and the slowest walk becomes an additional counter, slowest_run_ms. In the example it reads 40 while run_ms stays at 11. If all the walks take 10 ms, both read 10.

The clock has to be read before the comparison, so that the bookkeeping stays outside the timed span. I therefore take the elapsed seconds into a local first, then add it to the sum and compare it with the maximum. The first walk counts like the others: it may well be slower with cold caches, but that is probably close to what a user meets. The maximum is already one walk's time, so it is only converted to milliseconds and not divided by the iterations.

The printed text gains the slowest time at its end, after the ratio. Its existing wording and order stay, and it remains one line, so the comment below that speaks of the printed line still holds. No check depends on the new figure: a busy machine can delay a single walk, so a hard failure on the maximum would be noisy. A useful sanity check is that slowest_run_ms is never below run_ms, apart from rounding.

@@ -67,6 +67,9 @@
     Hunspell hunspell(aff.c_str(), dic.c_str());
 
     double runSeconds = 0;
+    // The longest single walk: the frame target matters for each walk, and a mean can hide one
+    // that overruns it.
+    double slowestRunSeconds = 0;
     double baseSeconds = 0;
     std::size_t sink = 0;
     bool runTurn = false;
@@ -80,7 +83,12 @@
                 // span because reading the editor is part of the cost.
                 if (spell.FindNextMisspelling(editor.toPlainText(), 0, at, length))
                     sink += static_cast<std::size_t>(at);
-                runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                // The clock is read first, so the bookkeeping stays outside the timed span.
+                const double seconds
+                    = std::chrono::duration<double>(Clock::now() - start).count();
+                runSeconds += seconds;
+                if (seconds > slowestRunSeconds)
+                    slowestRunSeconds = seconds;
             } else {
                 for (const std::string& word : words)
                     if (!hunspell.spell(word)) {
@@ -107,9 +115,11 @@
     state.counters["run_ms"] = runSeconds * 1e3 / iterations;
     state.counters["hunspell_ms"] = baseSeconds * 1e3 / iterations;
     state.counters["ratio"] = runSeconds / baseSeconds;
+    // Already the time of one walk, so it is not divided by the iterations.
+    state.counters["slowest_run_ms"] = slowestRunSeconds * 1e3;
     std::printf("spell run to the misspelling: %.2f ms (target at most 16.7); / hunspell's own "
-                "check: %.2f (target at most 2)\n",
-        runSeconds * 1e3 / iterations, runSeconds / baseSeconds);
+                "check: %.2f (target at most 2); slowest spell run: %.2f ms\n",
+        runSeconds * 1e3 / iterations, runSeconds / baseSeconds, slowestRunSeconds * 1e3);
 }
 // A fixed count keeps the library from calling the function again with growing counts, which would
 // repeat the setup and the printed line.
